The device-name tests fill in only the name of device 2 and check little beyond it. If naming one device altered another device's entry, or the written file lost a type or a port, these tests would still pass. They also never show that an unreadable "Trelvo.ini" keeps its contents when the prompt is cancelled.

The tests should cover the name, type and port of all 17 devices, both in memory and in the written file. They should also cover an existing unread file and an index outside the table. The existing checks must stay, because users' stored device settings depend on this behaviour.

The fixture's `State()` sets `WorkDir` and names device 2 "Keller", and that is all the device data it provides. The other 16 devices keep the defaults of `DeviceEntry`: an empty name, an empty type and `ComPort` 0. Device 2 itself has no type and no port either. The tests therefore run on a table that is nearly blank, and a blank table hides most of the mistakes that could happen to it.

The case loop compares `state->DeviceTable[2].Name` with `c.NameAfter`, then checks the outcome of `StoreDeviceTable` and whether the file exists. It never opens the file. A store that returned `StoreOutcome::Written` and left a file with the wrong name in it would pass every check in the loop. The search test does read the file back, but it looks only at `read[2].Name`.

The file format makes this gap matter. "Trelvo.ini" holds three lines per device without any keys, so one line too many or too few moves the values of every later device. `ParseSettings` reads missing lines as empty and port 0, which is exactly what the untouched devices hold today. A file cut off after device 2 would therefore read back as the same table that the fixture builds, and even a full comparison would not notice the loss. Comparing more fields is useful only if the fields hold distinct values first.

So I start with the data. A small helper, `FillDeviceTable`, gives device i the name "Name i", the type "Type i" and the port i + 1. Device 0 gets port 1, so no port equals the default 0 that stands for "not found". The fixture calls the helper before it sets "Keller", so device 2 still has the name that the existing checks expect, and it gains a type and a port.

The comparison goes into `ExpectSameTable`, which checks `Name`, `Type` and `ComPort` of each entry and adds the case and the device index to the failure message. I prefer this to comparing the output of `FormatSettings` for two tables. A mismatch between two strings of 51 lines is hard to read, and the formatter would then be both the code under test and the source of the expectation. `StoredDevice` declares no `operator==`, and adding one for the tests would mean changing a production header, so a comparison per field is the better fit.

In the loop, the expected table has to be built before `TakeDeviceName` runs. I take `StoredPart` of the fresh table and put `c.NameAfter` into entry 2. If I took the snapshot after the call, any damage done by the call would become part of the expectation. The loop then compares the table in memory with `expected`, and where `c.WrittenAfter` is true it compares the file with the same `expected`. Suppose a reply that names device 2 also cleared the type of device 3. Today device 3 has no type, so nothing could show it. With the filled table, "Type 3" is expected, an empty string is found, and the message names device 3.

Reading the file back needs some care, because `ReadSettings` creates a default file when there is none. The helper `ExpectFileHolds` therefore asserts `SettingsOutcome::Read` before it compares anything, so a missing file appears as `Created` and fails. In the loop, the read comes after the existence check and only in cases that expect a write. The cases that expect no write never call `ReadSettings`, so the test cannot create the file itself. The existing removal of the file at the end of each pass stays where it is.

The second gap is the unread file. The header of the store promises that a file which could not be read is never replaced by an empty table. The loop can only show that no file appears, because none is there beforehand. Overwriting an existing file is the case that would cost a user their settings, so it deserves its own test instead of another row in the case list, which has no field for earlier file contents.

That test writes an older table in which device 2 is called "Speicher", while the table in memory says "Keller", and it sets `SettingsUnread`. A cancelled reply with the text "Dach" must give `StoreOutcome::Kept`, and the file must still say "Speicher". Then a confirmed but unedited reply with the text "Kel" must give `StoreOutcome::Written`, and the file must say "Keller". The two names differ on purpose, so the file's contents show which table it holds. The file is readable in this test, and the flag alone stands for the failed read. This suffices because the flag is how the state records that failure, and removing read permission would behave differently between platforms and accounts.

The index test has a comment that claims more than its check proves. It says that `SettingsUnread` staying true shows that neither call changed anything, yet the flag says nothing about the names. Take the call with `DeviceCount`, which is 17. If that index were clamped to 16 and the name were replaced by "x" while the flag stayed true, the present check would pass. With the filled table and a snapshot taken beforehand, device 16 is expected to be "Name 16", so "x" fails. The comment has to change as well, so that it credits the flag and the table each with what they show.

In the search test I keep the check for "Keller" and add the comparison of the whole table after it. The literal is still worth having, because it ties the file to a fixed value and not only to whatever the state holds at that moment. The assertion that the file reads as `SettingsOutcome::Read` also stays.

All these expectations follow from the declared contracts: only an edited and confirmed reply replaces a name, all 17 entries are written, and the name, the type and the port are the stored part. I expect the program to meet them as it stands, although the suite still has to be run to confirm that. `StatusText`, `StatusColor` and `Program` are left out of the comparison, since they are not part of what the file holds. The description at the top of the file gains a sentence about the filled table, so that a reader knows why every device has values.

@@ -3,6 +3,8 @@
  * table is then written to the settings file. Each case starts from a fresh state in a temporary
  * folder with device 2 named Keller, applies TakeDeviceName and then calls StoreDeviceTable. The
  * SettingsUnread flag decides whether an unchanged table is kept rather than written.
+ * Every device has a name, type and port of its own, so that a value that is lost or lands on
+ * another device shows, in memory as well as in the file.
  * OneLineName's handling of line breaks and the rejection of indices outside the table are checked
  * on their own.
  */
@@ -27,12 +29,41 @@
     bool WrittenAfter;
 };
 
+// Gives each device its own name, type and port, none of them a default value.
+void FillDeviceTable(TrelvoState& state)
+{
+    for (int i = 0; i < DeviceCount; ++i) {
+        DeviceEntry& device = state.DeviceTable[static_cast<std::size_t>(i)];
+        device.Name = "Name " + std::to_string(i);
+        device.Type = "Type " + std::to_string(i);
+        device.ComPort = i + 1;
+    }
+}
+
+void ExpectSameTable(const StoredDeviceTable& actual, const StoredDeviceTable& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << what << ", device " << i;
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << what << ", device " << i;
+        EXPECT_EQ(actual[i].ComPort, expected[i].ComPort) << what << ", device " << i;
+    }
+}
+
+// ReadSettings creates a missing file, so only the outcome Read shows that there was one.
+void ExpectFileHolds(const std::filesystem::path& file, const StoredDeviceTable& expected, const char* what)
+{
+    StoredDeviceTable read;
+    ASSERT_EQ(ReadSettings(file, read), SettingsOutcome::Read) << what;
+    ExpectSameTable(read, expected, what);
+}
+
 class DeviceNameTest : public testing::TempDirTest {
 protected:
     std::unique_ptr<TrelvoState> State()
     {
         auto state = std::make_unique<TrelvoState>();
         state->WorkDir = Dir();
+        FillDeviceTable(*state);
         state->DeviceTable[2].Name = "Keller";
         return state;
     }
@@ -54,10 +85,17 @@
     for (const NameCase& c : cases) {
         auto state = State();
         state->SettingsUnread = c.Unread;
+        // Only the name of device 2 may differ from the table before the reply.
+        StoredDeviceTable expected = StoredPart(state->DeviceTable);
+        expected[2].Name = c.NameAfter;
         TakeDeviceName(*state, 2, c.Reply);
         EXPECT_EQ(state->DeviceTable[2].Name, c.NameAfter) << c.What;
+        ExpectSameTable(StoredPart(state->DeviceTable), expected, c.What);
         EXPECT_EQ(StoreDeviceTable(*state), c.WrittenAfter ? StoreOutcome::Written : StoreOutcome::Kept) << c.What;
         EXPECT_EQ(std::filesystem::exists(state->SettingsPath()), c.WrittenAfter) << c.What;
+        if (c.WrittenAfter) {
+            ExpectFileHolds(state->SettingsPath(), expected, c.What);
+        }
         // The file is removed so that the next case's existence check starts without it.
         std::filesystem::remove(state->SettingsPath());
     }
@@ -74,10 +112,29 @@
     StoredDeviceTable read;
     ASSERT_EQ(ReadSettings(state->SettingsPath(), read), SettingsOutcome::Read);
     EXPECT_EQ(read[2].Name, "Keller");
+    ExpectSameTable(read, StoredPart(state->DeviceTable), "after a search");
 
     // A work folder that does not exist makes the store fail.
     state->WorkDir = Dir() / "no folder";
     EXPECT_EQ(StoreDeviceTable(*state), StoreOutcome::Failed);
+}
+
+TEST_F(DeviceNameTest, AnUnreadFileKeepsItsEntriesUntilAReplyIsConfirmed)
+{
+    auto state = State();
+    state->SettingsUnread = true;
+    // The file names device 2 differently from the table in memory, so a write shows.
+    StoredDeviceTable older = StoredPart(state->DeviceTable);
+    older[2].Name = "Speicher";
+    ASSERT_TRUE(WriteSettings(state->SettingsPath(), older));
+
+    TakeDeviceName(*state, 2, { false, true, "Dach" });
+    EXPECT_EQ(StoreDeviceTable(*state), StoreOutcome::Kept);
+    ExpectFileHolds(state->SettingsPath(), older, "cancelled");
+
+    TakeDeviceName(*state, 2, { true, false, "Kel" });
+    EXPECT_EQ(StoreDeviceTable(*state), StoreOutcome::Written);
+    ExpectFileHolds(state->SettingsPath(), StoredPart(state->DeviceTable), "confirmed");
 }
 
 TEST(OneLineNameTest, EachBreakBecomesOneBlank)
@@ -95,12 +152,15 @@
 TEST(DeviceNameIndexTest, AnIndexOutsideTheTableChangesNothing)
 {
     auto state = std::make_unique<TrelvoState>();
+    FillDeviceTable(*state);
+    const StoredDeviceTable before = StoredPart(state->DeviceTable);
     state->SettingsUnread = true;
     // DeviceCount is one past the last valid index. SettingsUnread staying true shows that neither
-    // call changed anything.
+    // call marked the table as changed; the comparison shows that no device took the name.
     TakeDeviceName(*state, DeviceCount, { true, true, "x" });
     TakeDeviceName(*state, -1, { true, true, "x" });
     EXPECT_TRUE(state->SettingsUnread);
+    ExpectSameTable(StoredPart(state->DeviceTable), before, "index outside the table");
 }
 
 } // namespace
